A download handler may continue a download with an empty path, and the file then gets its suggested name in the engine's download folder. Two downloads that suggest the same name end up on one path, so the later file silently replaces the earlier one, although the client was told that both were saved there. A download that is left to the layer to name should get a name of its own, numbered as browsers do it: "report (1).pdf", "archive (1).tar.gz". It must replace neither an existing file nor another unfinished download's file. Paths that the handler chooses itself stay as they are.

The weak spot is in `BeforeCallback::cont`. When the handler passes an empty `download_path`, `full_path` becomes `folder_path() / suggested_file_name`, and nothing asks whether that path is in use. The contract of `BeforeDownloadCallback::cont` allows the empty path explicitly, so this is a supported way to answer and not a misuse. The folder lasts as long as the engine, so every download that is answered this way in one run shares one directory.

The damage happens in `move_into_place`. `std::filesystem::rename` replaces an existing regular file, and the fallback for another file system copies with `overwrite_existing`. Neither step reports anything unusual, so the second download succeeds and the first file is gone. While a file is still arriving, the engine keeps it under its `guid`, so the clash shows only at the move.

Take two downloads that both suggest `report.pdf`, both continued with an empty path, in a folder I call F. Under the present lines both get `F/report.pdf`, and whichever is moved last is the only one left. With the new lines the first gets `F/report.pdf` and the second gets `F/report (1).pdf`, whether or not the first has finished by then. A third one gets `F/report (2).pdf`.

Looking only at the disk is not enough. If both handlers answer before either file is moved, nothing named `report.pdf` exists yet and both would still pick it. So a path has to count as taken from the moment it is chosen until the file is there. I add `path_held` to `Download` for that span: `cont` sets it, and `move_into_place` clears it after the move has succeeded or failed. From then on only what is on disk decides, so a name becomes free again if the client takes the finished file away.

I considered a separate set of reserved names in `Downloads`. It would need its own release on cancellation, on failure and at shutdown, and one forgotten release would block a name for the rest of the run. `by_guid` already maps each download, so `path_taken` walks it and looks at `path_held`. A cancelled download probably leaves that map as soon as the engine reports the cancellation, which would release its path with no further code; I still have to check that. The walk is linear, but it runs only when a name is chosen or checked again before the move.

`path_held` is set for paths that the handler names as well. A handler may pick a file inside the download folder itself, and a later download that the layer names must then avoid that path too. The reverse is deliberately not policed: if the handler gives an explicit path, that is where the file goes, even over an existing file, exactly as `rename` does it today. Choosing to overwrite is the handler's right, and numbering its path would break a promise of the interface.

There is still a gap between the choice and the move. A long download may hold `F/report.pdf` while the handler sends another one to the same path explicitly, and the explicit one may finish first. For this I add `named_by_layer`, and `move_into_place` checks the path again when that flag is set. Only if the path is now taken does it choose anew, and it starts from the suggested name, so the result is `report (1).pdf` and not a number appended to a number. If the earlier choice is still good it is kept, even when a lower number has become free, because the client may already have been told that path.

The number goes before the extension, so that the file still opens with the right program. `std::filesystem::path::extension` gives only `.gz` for `archive.tar.gz`, which would produce `archive.tar (1).gz`. The small helper `extension_of` therefore takes `.tar` along when it stands before the last extension, and the result is `archive (1).tar.gz`. A name without an extension simply gets the number at its end, so `README` becomes `README (1)`.

An empty suggested name needs care. `folder_path() / ""` is the folder with a trailing separator, which exists and would therefore look taken, and numbering it would produce a file called ` (1)`. `free_path` returns such a path untouched, so the result is the same as today. The numbering loop ends because `exists` with an error code returns false on an error. One consequence is that a name already near the file system's length limit can become too long with the number, and then the move fails instead of replacing the other file. I accept that, since it loses no earlier download.

Locking follows from the new reader. `path_taken` reads the `full_path` of other downloads, so writes to it must happen under the same mutex. `cont` already holds it there. `move_into_place` writes `full_path` without it, so I do the check and any new choice in a locked block at the start, and take the lock again at the end to clear `path_held`. The move itself stays outside the lock, because a copy between file systems can be slow. The final assignment of `to.string()` becomes unnecessary, since `full_path` already holds that value.

The fallback for an empty `to` in `move_into_place` goes as well. `cont` already fills in the folder and the suggested name, so the branch can only compute the same value again, and keeping it would leave a second place that names files without looking. The comment on `path_chosen` and the one at the top of the file have to describe the new rule.

A test should continue two downloads of `report.pdf` with empty paths and check that both files exist afterwards with their own contents, once with the second answer given before the first file is moved and once after. Further cases are `archive.tar.gz`, a single download that keeps its plain name, and two downloads with the same explicit path, where the later file still wins. One more should send an explicit download to a path that the layer has already given away and let it finish first. The layer's own file must then end up beside it under a number.

@@ -1,7 +1,9 @@
 // Downloads: the engine saves every download under its id in a folder of the layer, reports
 // progress on the browser-wide session, and the file is moved to the path the download handler
-// chose once it is complete (the engine cannot be told a path up front). The folder lasts as
-// long as the engine; the ones killed processes left go when an engine starts.
+// chose once it is complete (the engine cannot be told a path up front). When the handler leaves
+// the path to the layer, the file stays in the folder under its suggested name, numbered when
+// another download or file has that name. The folder lasts as long as the engine; the ones
+// killed processes left go when an engine starts.
 
 #include <atomic>
 #include <cstdio>
@@ -24,13 +26,24 @@
   std::shared_ptr<BrowserState> state;
   std::string guid;
   DownloadItem item;
-  // Set once the handler chose where the file goes; empty path: the suggested name in the
-  // download folder.
+  // Set once the handler chose where the file goes, or left that to the layer.
   bool path_chosen = false;
+  // The handler gave no path: the layer chose a free name in the download folder.
+  bool named_by_layer = false;
+  // The item's path is chosen and the file is not there yet: no name the layer chooses for
+  // another download may be this one.
+  bool path_held = false;
   // The engine finished writing its file.
   bool engine_done = false;
   bool reported_complete = false;
 };
+
+// The part of a file name a number goes before: its extension, with the ".tar" before it when
+// there is one (".tar.gz").
+std::string extension_of(const std::filesystem::path& name) {
+  const std::string last = name.extension().string();
+  return name.stem().extension() == ".tar" ? ".tar" + last : last;
+}
 
 struct Downloads {
   std::mutex mutex;
@@ -39,6 +52,36 @@
 
   // Where the engine saves; empty when no folder could be made.
   std::filesystem::path folder_path() const { return folder ? folder->path() : std::filesystem::path(); }
+
+  // Whether a download other than `own` is still to go to `path`, or something is there
+  // already. Under the mutex.
+  bool path_taken(const std::filesystem::path& path, const Download& own) const {
+    for (const auto& [guid, other] : by_guid) {
+      if (other.get() != &own && other->path_held &&
+          std::filesystem::path(other->item.full_path) == path)
+        return true;
+    }
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+  }
+
+  // The download's suggested name in the folder; when that is taken, with the first number that
+  // is free: "a.txt", "a (1).txt", "a (2).txt". Under the mutex.
+  std::filesystem::path free_path(const Download& download) const {
+    const std::filesystem::path wanted = folder_path() / download.item.suggested_file_name;
+    // Without a name there is nothing to number.
+    if (!wanted.has_filename() || !path_taken(wanted, download))
+      return wanted;
+    const std::string name = wanted.filename().string();
+    const std::string extension = extension_of(wanted.filename());
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    for (int number = 1;; ++number) {
+      std::filesystem::path numbered = wanted;
+      numbered.replace_filename(stem + " (" + std::to_string(number) + ")" + extension);
+      if (!path_taken(numbered, download))
+        return numbered;
+    }
+  }
 };
 
 Downloads& downloads() {
@@ -77,9 +120,14 @@
 bool move_into_place(const std::shared_ptr<Download>& download) {
   auto& d = downloads();
   const std::filesystem::path from = d.folder_path() / download->guid;
-  std::filesystem::path to = download->item.full_path;
-  if (to.empty())
-    to = d.folder_path() / download->item.suggested_file_name;
+  std::filesystem::path to;
+  {
+    std::lock_guard lock(d.mutex);
+    // The handler may have sent another file to the layer's choice since: that file stays.
+    if (download->named_by_layer && d.path_taken(download->item.full_path, *download))
+      download->item.full_path = d.free_path(*download).string();
+    to = download->item.full_path;
+  }
   std::error_code error;
   if (to.has_parent_path())
     std::filesystem::create_directories(to.parent_path(), error);
@@ -92,7 +140,9 @@
     if (!error)
       std::filesystem::remove(from, ignored);
   }
-  download->item.full_path = to.string();
+  // From here on only what is on disk keeps the path from other downloads.
+  std::lock_guard lock(d.mutex);
+  download->path_held = false;
   return !error;
 }
 
@@ -125,9 +175,11 @@
         return;
       download_->path_chosen = true;
       download_->item.full_path = download_path;
-      if (download_->item.full_path.empty())
-        download_->item.full_path =
-            (downloads().folder_path() / download_->item.suggested_file_name).string();
+      if (download_->item.full_path.empty()) {
+        download_->named_by_layer = true;
+        download_->item.full_path = downloads().free_path(*download_).string();
+      }
+      download_->path_held = true;
     }
     finish_if_ready(download_);
   }
